The positions of the seven single-bit flags in the EEPROM header (self powered, remote wakeup, isochronous in and out, pull-downs, use serial, use USB version) are spelled out twice: as masks when the image is built, and as shift counts when it is decoded. The two can drift apart unnoticed. State each flag's position once for both directions, with the same image bytes and decoded values as today.

`ftdi_eeprom_build` packs seven flags into the bytes at 0x08 and 0x0A with a chain of conditional masks such as `eeprom.selfPowered ? 0x40 : 0`. `ftdi_eeprom_decode` unpacks the same seven flags with shifts such as `(in[0x08] >> 6) & 1`. The layout is therefore written twice in two notations, and a reader has to translate 0x40 into a shift by 6 to see that the two agree. If one side is wrong, a value set before a build comes back under another name after a decode, and nothing in these lines would point to the cause.

I want one table, `cFlags`, where each row gives the byte offset, the mask and a pointer to the `ftdi_eeprom` member. Build walks it and sets the bit when the member is non-zero; decode walks it and stores 1 or 0. Two small helper functions for packing and unpacking would tidy the expressions, but each caller would still have to name the offset and bit, so the duplication would remain. Pointers to members fit because all seven flags are plain `int` members. The table has to come after the definition of `ftdi_eeprom`, so it goes just ahead of `InitDefaults`.

Some details must survive. Bit 0x80 of the byte at 0x08 is always set by build and belongs to no flag, so it stays a plain assignment before the loop. The byte at 0x0A is assigned in full today; since the loop only ORs bits in, I set that byte to 0 first, so the starting value is stated next to the loop, although the `memset` earlier in build has already cleared the image. The power byte at 0x09 is a number, not a flag, and keeps its own line in both functions. A member holding a non-zero value other than 1 still sets its bit, and decode still yields exactly 1 for it.

Take an EEPROM with `selfPowered`, `useSerial` and `useUsbVersion` at 1 and the other four flags at 0. The present build writes 0x80 | 0x40 = 0xC0 at 0x08 and 0x08 | 0x10 = 0x18 at 0x0A. The new loop starts from 0x80 and 0 and ORs in the same three masks, giving 0xC0 and 0x18 again. In the other direction, a byte 0xA0 at 0x08 decodes today to `selfPowered` 0 and `remoteWakeup` 1; testing it against 0x40 and 0x20 gives the same pair.

Nothing changes for callers, so the existing tests should pass as they are. A test worth having would set one flag at a time, build, check the bytes at 0x08 and 0x0A against literal values, then decode and check that this flag alone reads back as 1. The literal bytes matter: with a shared table, a wrong mask would still survive a round trip from build to decode, so a round trip alone would no longer catch it.

@@ -113,6 +113,24 @@
 
 namespace {
 
+// The header's single-bit flags: the byte, the bit in it and the value it stands for.
+// Build and decode both go by this table.
+struct tFlag {
+    int offset;
+    int mask;
+    int ftdi_eeprom::*value;
+};
+
+constexpr tFlag cFlags[] = {
+    {0x08, 0x40, &ftdi_eeprom::selfPowered},
+    {0x08, 0x20, &ftdi_eeprom::remoteWakeup},
+    {0x0A, 0x01, &ftdi_eeprom::isoIn},
+    {0x0A, 0x02, &ftdi_eeprom::isoOut},
+    {0x0A, 0x04, &ftdi_eeprom::pullDowns},
+    {0x0A, 0x08, &ftdi_eeprom::useSerial},
+    {0x0A, 0x10, &ftdi_eeprom::useUsbVersion},
+};
+
 // What ftdi_eeprom_initdefaults gives a chip of this type.
 void InitDefaults(ftdi_eeprom &pEeprom, ftdi_chip_type pType)
 {
@@ -391,10 +409,13 @@
     out[0x05] = eeprom.product >> 8;
     out[0x06] = eeprom.release & 0xFF;
     out[0x07] = eeprom.release >> 8;
-    out[0x08] = 0x80 | (eeprom.selfPowered ? 0x40 : 0) | (eeprom.remoteWakeup ? 0x20 : 0);
+    out[0x08] = 0x80; // always set, no flag
     out[0x09] = eeprom.maxPower / 2;
-    out[0x0A] = (eeprom.isoIn ? 0x01 : 0) | (eeprom.isoOut ? 0x02 : 0) | (eeprom.pullDowns ? 0x04 : 0) |
-                (eeprom.useSerial ? 0x08 : 0) | (eeprom.useUsbVersion ? 0x10 : 0);
+    out[0x0A] = 0;
+    for (const tFlag &flag : cFlags) {
+        if (eeprom.*flag.value)
+            out[flag.offset] |= flag.mask;
+    }
     out[0x0B] = eeprom.config0B;
     out[0x0C] = eeprom.usbVersion & 0xFF;
     out[0x0D] = eeprom.usbVersion >> 8;
@@ -447,14 +468,9 @@
     eeprom.vendor = in[0x02] | in[0x03] << 8;
     eeprom.product = in[0x04] | in[0x05] << 8;
     eeprom.release = in[0x06] | in[0x07] << 8;
-    eeprom.selfPowered = (in[0x08] >> 6) & 1;
-    eeprom.remoteWakeup = (in[0x08] >> 5) & 1;
+    for (const tFlag &flag : cFlags)
+        eeprom.*flag.value = (in[flag.offset] & flag.mask) ? 1 : 0;
     eeprom.maxPower = in[0x09] * 2;
-    eeprom.isoIn = in[0x0A] & 1;
-    eeprom.isoOut = (in[0x0A] >> 1) & 1;
-    eeprom.pullDowns = (in[0x0A] >> 2) & 1;
-    eeprom.useSerial = (in[0x0A] >> 3) & 1;
-    eeprom.useUsbVersion = (in[0x0A] >> 4) & 1;
     eeprom.config0B = in[0x0B];
     eeprom.usbVersion = in[0x0C] | in[0x0D] << 8;
     if (ftdi->type == TYPE_R)
